Some checks for the task activity report would still pass if the report were wrong. The single-task case only counts rows, so a different task could be listed. The total cost case expects zero amounts, which a report that lists no tasks would show too. The indentation case looks at a few rows, two of them by indentation alone, and reads rows by index without first checking that they exist. One of its comments also describes the test data wrongly. These three cases should pin down the actual rows and include a total above zero, so that they fail when the report is wrong.

The checks I am concerned with pass for the right report, but also for several wrong ones. The `single` report is built for the task Support, yet the test only asks for two rows and a `SummaryValue(2)` of "1". Two rows means one task row and, presumably, the totals row. If the task filter picked some other base task with time and no listed child, both checks would still hold. Comparing `RowTexts(single, false)` with the Support row and a totals row of one entry and 0:01:00 closes that gap, and it implies the row count as well.

The total cost case is weaker. It expects "$0.00" in `SummaryValue(1)` and in the last row's cost cell. That is correct for two lines whose costs are each truncated to zero, but a report that lost both tasks also has a zero total, so the test could pass without having tested truncation at all. I compare all the rows here: First and Second each show one entry, 0:00:01 and $0.00, and the totals row shows two entries, 0:00:02 and $0.00. Now the zero total counts only when the two truncated lines are really there.

Even then, zero is a poor value for showing that the displayed amounts are added up, because a total stuck at zero looks the same. I therefore add a third task at a rate of 9000 with one second of work and build a second report from the extended data. Its cost is 9,000 money-seconds, which divided by 3600 and truncated gives 2 cents. The displayed lines are $0.00, $0.00 and $0.02, so the total has to be $0.02. Summing first gives 16,198 money-seconds, which truncates to 4 cents. The expected value thus differs both from zero and from what summing before dividing would give.

I considered simply raising the rates of the first two tasks, which would need fewer lines. That would lose the case where each line shows nothing although the costs together pass one cent: 7,198 money-seconds would give $0.01. Keeping that report and following it with `mixed` preserves the case. I use base tasks only, since a parent row raises the separate question of how its own time and the time below it are truncated together, and this test does not need to settle that.

The indentation case has two problems. The first is safety: it reads `rows[26]` up to `rows[31]` with `operator[]` and never looks at the size. If the report came out short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before any indexing. The expected size is 33: the 31 tasks from L0 to L30, the unspecified row of L26, and the totals row. It has to be an assertion rather than an expectation, because the lines after it depend on it.

The second problem is coverage. The comment there states a rule for every level, but only four rows are checked, and rows 26 and 28 only by their leading spaces. Row 28 passes today with any name as long as it starts with 55 spaces. I compare full texts instead. For depths 0 to 26 the row index equals the depth and the indentation is 1 + 2 * depth, so depth 0 gives one space and depth 26 gives 53. For depths 27 to 30 the row index is the depth plus one, because the unspecified row sits at index 27, and the indentation is 55.

Depths 28 and 29 are worth having because depth 27 reaches 55 by the plain rule, so it says nothing about the cap. Without the cap, depth 28 would give 57. The full texts include the indentation, so the `indent` lambda has no further use.

The comment on the entry for task "27" says that depth 26 has its own time only. That is wrong: the next entry is at depth 30, below it, and that is exactly why L26 gets an unspecified row. I correct it, since a reader working out the row positions depends on it. All of this concerns the tests; the report itself keeps its behaviour.

@@ -68,7 +68,8 @@
 
     TaskActivityReport single(data, PeriodOf("2026-03-01", "2026-03-31", "Acme", "Support"));
     single.Build();
-    EXPECT_EQ(single.Rows().size(), 2u);
+    EXPECT_EQ(RowTexts(single, false),
+              (std::vector<std::string>{" Support||1|0:01:00|$0.00", "Totals||1|0:01:00|$0.00"}));
     EXPECT_EQ(single.SummaryValue(2), "1");
 
     // An unknown task leaves only the totals row, and the report counts as empty.
@@ -86,9 +87,23 @@
     Entry("2026-03-05", "2", "09:00:00", 1);
     TaskActivityReport report(data, PeriodOf("2026-03-01", "2026-03-31"));
     report.Build();
-    // The summary and the totals cell both add up the displayed line amounts.
+    // The summary and the totals cell both add up the displayed line amounts. Dividing the sum
+    // of the two costs, 7,198 money-seconds, would give $0.01.
     EXPECT_EQ(report.SummaryValue(1), "$0.00");
-    EXPECT_EQ(report.Rows().back().cells[4].text, "$0.00");
+    EXPECT_EQ(RowTexts(report, false),
+              (std::vector<std::string>{" First||1|0:00:01|$0.00", " Second||1|0:00:01|$0.00",
+                                        "Totals||2|0:00:02|$0.00"}));
+
+    // A third line of 9,000 money-seconds shows $0.02, which is then the total. Dividing the sum
+    // of the three costs, 16,198 money-seconds, would give $0.04.
+    Task("3", "Third", "", "Acme", 9000);
+    Entry("2026-03-05", "3", "09:00:00", 1);
+    TaskActivityReport mixed(data, PeriodOf("2026-03-01", "2026-03-31"));
+    mixed.Build();
+    EXPECT_EQ(mixed.SummaryValue(1), "$0.02");
+    EXPECT_EQ(RowTexts(mixed, false),
+              (std::vector<std::string>{" First||1|0:00:01|$0.00", " Second||1|0:00:01|$0.00",
+                                        " Third||1|0:00:01|$0.02", "Totals||3|0:00:03|$0.02"}));
 }
 
 TEST_F(TaskActivityReportTest, IndentationStopsAtFiftyFiveSpaces) {
@@ -98,18 +113,25 @@
         Task(id, "L" + std::to_string(depth), parent, "Acme", 0);
         parent = id;
     }
-    Entry("2026-03-05", "27", "09:00:00", 60);  // depth 26, own time only
+    Entry("2026-03-05", "27", "09:00:00", 60);  // depth 26, which also has time below it
     Entry("2026-03-05", "31", "09:00:00", 60);  // depth 30
     TaskActivityReport report(data, PeriodOf("2026-03-01", "2026-03-31"));
     report.Build();
     // Indentation is one space plus two per level, capped at 55: depth 26 gives 53, its
     // unspecified row one level deeper gives 55, and depths 27 to 30 stay at 55. Rows 0 to 26 are
     // the tasks down to L26, because each of them has time below it.
-    auto indent = [](const std::string& text) { return text.find_first_not_of(' '); };
     const auto& rows = report.Rows();
-    EXPECT_EQ(indent(rows[26 + 0].cells[0].text),
-              53u);  // task row of depth 26 (rows: one per level up to it)
+    // The 31 tasks, the unspecified row of L26 and the totals row.
+    ASSERT_EQ(rows.size(), 33u);
+    for (std::size_t depth = 0; depth <= 26; ++depth) {
+        EXPECT_EQ(rows[depth].cells[0].text,
+                  std::string(1 + 2 * depth, ' ') + "L" + std::to_string(depth));
+    }
     EXPECT_EQ(rows[27].cells[0].text, std::string(55, ' ') + "L26 (unspecified)");
-    EXPECT_EQ(indent(rows[28].cells[0].text), 55u);  // depth 27
-    EXPECT_EQ(rows[31].cells[0].text, std::string(55, ' ') + "L30");
+    // The unspecified row moves the deeper tasks down by one row.
+    for (std::size_t depth = 27; depth <= 30; ++depth) {
+        EXPECT_EQ(rows[depth + 1].cells[0].text,
+                  std::string(55, ' ') + "L" + std::to_string(depth));
+    }
+    EXPECT_EQ(rows[32].cells[0].text, "Totals");
 }
